The pick list tests check marks only in the list itself. The screen reader accepts a leading x on an entry row but throws it away, so a screen that shows the wrong entries as marked would pass. On a terminal the tests look at the first screen and then leave with q, so no redraw is covered there. Please have the tests check which entries are shown as marked: after selection answers, after paging and jumping on redirected output, and after several typed answers on a 24 by 80 terminal. Existing checks must stay.

The user of the pick list decides what to delete by looking at the x in front of a row. That makes the drawn mark as important as the `selected` field behind it. The tests treat the two very differently today: the field is compared in detail through `marks()`, while the drawn mark is never compared with anything.

The cause is in the screen reader. `shown` matches each line against `^[x ] +([0-9]+)\\| ` and stores only `m[1]`, the entry number. The leading character class lets both a marked and an unmarked row through, but it is not captured. For a line that starts with `x      2| ` the function yields 2, and for the same line with a blank in place of the x it also yields 2. A screen with the x on the wrong row therefore looks the same to every caller of `shown`.

I want the parser to keep that character. If I put a group around `[x ]`, the number moves to the second group, and each row becomes a pair of number and mark. For the marked line above the parser then gives number 2 with `marked` true, and for the blank one number 2 with `marked` false. The rest of the loop, including the handling of the last line without a newline, can stay as it is.

`shown` should keep its signature and its result, because the paging and terminal tests already compare its size and its first element. I make it a thin function over the shared row parser and add a sibling that returns only the marked numbers. The alternative is a second regex that matches only rows starting with x, but then two patterns would describe one row format and could drift apart. Returning pairs from `shown` itself would force the existing callers to change for no gain.

With that in place, `LeavingConfirmingAndMarkingAll` can check the screen as well as the list. The answers `+`, `2 4` and `o` already have to leave `x.x.x` in the list. The last screen must therefore show 1, 3 and 5 as marked. After `+`, `-` and `o` no entry may be shown as marked. An empty result would also come from a screen on which no row was recognized, so I check in the same place that all five rows are there.

`SelectionAnswers` works below the screen, directly on `ProcessAnswer`. There the matching source of the drawn mark is `pkFormatEntry`, which is declared to return 1 when the entry is marked. I build a twelve-character string from its return codes and compare it with `c.after`. For `2:4+,3:3-` both the list and the formatted rows must give `.x.x........`. I leave the row text alone, because nothing in this test says what it must contain.

Paging is the case where a drawing error is most likely to hide, because a mark could be tied to a position on the page instead of an entry. I use 30 entries, mark 12 on the first page, go down and mark 15 on the second. If the x belonged to the row position, 12 would leave a mark on the twelfth row of the second page, which is entry 25.

The expected values follow from the page arithmetic that the paging test already pins: 13 rows a page, `d` from 1 to 14, `b` at 18, and `g` with the named entry on top. After `12` and `d` the screen shows 14 to 26 and must show no mark. After marking both entries, `t` must show only 12, `g 14` only 15, and `g 12`, which shows 12 to 24, both of them. `b` shows 18 to 30 and no mark.

Once 15 is marked on the second page, each of these cases ends with a command that goes to a fixed place. That way the expectation does not rest on where the screen stands right after the second selection, which is a separate question. Each case also refills the list, so that no mark carries over from the case before it. That matters here because a bare number toggles: a mark left on 12 would turn the next `12` into an unmark.

On a terminal the obstacle is the `Pty` helper. `readUntil` searches everything collected in `screen`, and after the first screen that text already contains `Answer: `. A second wait for the prompt would return at once with the old screen. So typing an answer has to clear `screen` before it writes, and only then wait for the next prompt. Clearing only after the wait would be too late, because `readUntil` would already have found the old prompt.

The new text then probably begins with the terminal's echo of the answer, for example `2 4`. That does no harm, since the echoed line has no `| ` after its number and so does not match the row pattern. The echo cannot satisfy the wait for `Answer: ` either.

The test for the 24 by 80 terminal strips carriage returns with its own loop, and the new terminal test needs the same thing for each of its screens. I move that loop into `Pty` so both tests share it. The existing test has to take the plain text before it types `q`, just as it copies `p.screen` at that point today, because `finish` goes on appending to `screen`.

The terminal sequence is `2 4`, `d`, `t`, `4`, then `o`. The marked numbers must be 2 and 4, then none, then 2 and 4 again, then 2 alone, with 13 rows each time and the first row at 1, 14, 1 and 1. Confirming must end the child with status 0. The child works on a copy of the list made by the fork, so `marks()` in the parent must still be thirty dots. That also shows why the marks have to be read from the screen in this test.

One point still has to be checked when the tests run: that a marked row on a terminal starts with the plain x, as the row pattern expects. I consider it probable, since that pattern already reads rows from both kinds of output. If it did not hold, the row count of 13 would fail together with the marks, so the cause would be easy to tell apart from a wrong mark. The program itself needs no change for any of this.

@@ -63,18 +63,36 @@
     if (lastScreen) *lastScreen = at == std::string::npos ? "" : out.substr(at);
     return rc;
   }
+  /* One entry row of a screen. */
+  struct Row {
+    int number;
+    bool marked;
+  };
   /* Entry numbers shown on a screen, in order. */
   static std::vector<int> shown(const std::string& screen) {
     std::vector<int> v;
-    // A row is an optional x, blanks, the number and "| ". Filler rows have no digits and are
-    // skipped.
-    std::regex row("^[x ] +([0-9]+)\\| ");
+    for (const Row& r : rowsOf(screen)) v.push_back(r.number);
+    return v;
+  }
+  /* Numbers of the entries that a screen shows as marked, in order. */
+  static std::vector<int> shownMarked(const std::string& screen) {
+    std::vector<int> v;
+    for (const Row& r : rowsOf(screen))
+      if (r.marked) v.push_back(r.number);
+    return v;
+  }
+  /* The entry rows of a screen, in order. */
+  static std::vector<Row> rowsOf(const std::string& screen) {
+    std::vector<Row> v;
+    // A row is an x for a marked entry or a blank, then blanks, the number and "| ". Filler rows
+    // have no digits and are skipped.
+    std::regex row("^([x ]) +([0-9]+)\\| ");
     size_t pos = 0;
     while (pos < screen.size()) {
       size_t nl = screen.find('\n', pos);
       std::string line = screen.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
       std::smatch m;
-      if (std::regex_search(line, m, row)) v.push_back(std::stoi(m[1]));
+      if (std::regex_search(line, m, row)) v.push_back({std::stoi(m[2]), m[1] == "x"});
       // The prompt ends without a newline, so the last piece of the screen is handled before the
       // loop stops.
       if (nl == std::string::npos) break;
@@ -124,6 +142,12 @@
     std::string a = c.answer;
     ProcessAnswer(&list, &a[0], 12);
     EXPECT_EQ(marks(), c.after);
+    // The code returned with each row text has to name the same entries as the list.
+    std::string formatted;
+    char row[PK_ROW_SIZE];
+    for (unsigned n = 1; n <= 12; n++)
+      formatted += pkFormatEntry(&list, row, 12, n) == 1 ? 'x' : '.';
+    EXPECT_EQ(formatted, c.after);
   }
 }
 
@@ -158,9 +182,13 @@
   EXPECT_EQ(marks(), ".....");
   // Marks stay in the list after run returns. Here + marks all five and "2 4" toggles two of them
   // off; the next run starts from that state.
-  EXPECT_EQ(run("+\n2 4\no\n"), 0);
+  EXPECT_EQ(run("+\n2 4\no\n", &screen), 0);
   EXPECT_EQ(marks(), "x.x.x");
-  EXPECT_EQ(run("+\n-\no\n"), 0);
+  EXPECT_EQ(shownMarked(screen), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(run("+\n-\no\n", &screen), 0);
+  // Without the row count, a screen with no readable row would pass as one without marks.
+  EXPECT_EQ(shown(screen).size(), 5u);
+  EXPECT_EQ(shownMarked(screen), std::vector<int>());
   EXPECT_EQ(marks(), ".....");
 }
 
@@ -198,6 +226,36 @@
   EXPECT_NE(screen.find("\n        | \n"), std::string::npos) << "free rows get the filler";
 }
 
+// The x belongs to the entry, not to a place on the page: 12 is marked on the first page and 15 on
+// the second. Once both are marked, the last answer goes to a fixed place, so the expected rows do
+// not depend on where the screen stands after a selection.
+TEST_F(PickList, MarksStayWithTheirEntries) {
+  const struct {
+    const char* answers;
+    int firstShown;
+    std::vector<int> marked;
+  } cases[] = {
+      {"12\n", 1, {12}},
+      {"12\n12\n", 1, {}},
+      {"12\nd\n", 14, {}},
+      {"12\nd\n15\nt\n", 1, {12}},
+      {"12\nd\n15\ng 14\n", 14, {15}},
+      {"12\nd\n15\ng 12\n", 12, {12, 15}},
+      {"12\nd\n15\nb\n", 18, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // A bare number toggles, so a mark left by the case before would turn the result around.
+    fill(30);
+    std::string screen;
+    ASSERT_EQ(run(std::string(c.answers) + "q\n", &screen), 300);
+    std::vector<int> rows = shown(screen);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front(), c.firstShown);
+    EXPECT_EQ(shownMarked(screen), c.marked);
+  }
+}
+
 // A plain r or l moves 20 columns, a number moves that many. The ruler shows the offset: in the r
 // 2000 row 1060 stands six places in, so the text starts at 1054. One l then gives 1034, and l 50
 // from the start stays at 0.
@@ -241,6 +299,21 @@
     }
     return screen.find(text) != std::string::npos;
   }
+  // Types one answer and waits for the prompt below the screen it leads to. The text read so far
+  // is dropped before the write; otherwise readUntil would find the prompt of the old screen.
+  bool type(const std::string& answer) {
+    screen.clear();
+    if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      return false;
+    return readUntil("Answer: ");
+  }
+  /* The text read so far with plain newlines; the terminal turns each one into CR LF. */
+  std::string plain() const {
+    std::string s;
+    for (char c : screen)
+      if (c != '\r') s += c;
+    return s;
+  }
   int finish() {
     // This text is never printed, so the call just keeps reading what the child still writes; a
     // full terminal buffer could otherwise block the child before it exits.
@@ -278,13 +351,10 @@
     Pty p = onTerminal(24, 80, &list);
     ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(p.readUntil("Answer: "));
-    std::string screen = p.screen;
+    // Taken before the answer, because finish goes on reading into the same text.
+    std::string plain = p.plain();
     ASSERT_EQ(write(p.master, "q\n", 2), 2);
     EXPECT_EQ(p.finish(), 30);
-    /* The terminal turns each newline into CR LF. */
-    std::string plain;
-    for (char c : screen)
-      if (c != '\r') plain += c;
     // The owner line takes one row of the page, leaving 12 entries instead of 13.
     EXPECT_EQ(shown(plain).size(), owner[0] ? 12u : 13u) << plain;
     EXPECT_EQ(plain.find("Owner: ") != std::string::npos, owner[0] != '\0');
@@ -298,6 +368,39 @@
   }
 }
 
+// Each step is typed into the same run, so a step starts from the marks and the page of the one
+// before it.
+TEST_F(PickList, TerminalShowsTheMarks) {
+  fill(30);
+  Pty p = onTerminal(24, 80, &list);
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(p.readUntil("Answer: "));
+  EXPECT_EQ(shownMarked(p.plain()), std::vector<int>());
+  const struct {
+    const char* answer;
+    int firstShown;
+    std::vector<int> marked;
+  } steps[] = {
+      {"2 4\n", 1, {2, 4}},
+      {"d\n", 14, {}},
+      {"t\n", 1, {2, 4}},
+      {"4\n", 1, {2}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.answer);
+    ASSERT_TRUE(p.type(s.answer));
+    std::string plain = p.plain();
+    std::vector<int> rows = shown(plain);
+    ASSERT_EQ(rows.size(), 13u) << plain;
+    EXPECT_EQ(rows.front(), s.firstShown);
+    EXPECT_EQ(shownMarked(plain), s.marked) << plain;
+  }
+  ASSERT_EQ(write(p.master, "o\n", 2), 2);
+  EXPECT_EQ(p.finish(), 0);
+  // The child marked its own copy of the list, so only its screen can tell the marks.
+  EXPECT_EQ(marks(), std::string(30, '.'));
+}
+
 TEST_F(PickList, SmallTerminalIsRefused) {
   fill(3);
   Pty p = onTerminal(10, 80, &list);
